The time-attack selection test checks much less of the car list than the test that chooses the third car. It waits for the line that puts the first car on show but looks at no picture of it. It does not check the selection's music or the decision sound at the accelerator's press. It also accepts the line with the stored choices anywhere in the output. A fault in these places would go unnoticed in a time-attack run. Hold both runs to the same expectations there, and keep every check that the third-car test makes today.

Two tests drive the selection from the car list to the race start, and they overlap a good deal. The first one, which chooses the third car, is strict about what it sees and hears on the way. The time-attack one concentrates on the mode list and the music previews, and it treats the car list as something to pass through. I want the shared part of the walk to be held to the same standard in both.

The gap starts at the car list. The time-attack test waits for "Sel_Car: car kind 0 colour 1 on show" and then goes straight on to pictures of the mode list. That line only says that the program believes the car is on show. The first test waits for the same line and then looks at pictures until more than 2000 pixels in the middle have kind 0's label colour. It also counts more than 30000 lit pixels beside the car for the selection's screen.

The second gap is in the log. The first test requires its Sel_Finish line to stand after the SELECTOR mode line and before the SELEXIT one. The time-attack test only requires that `run.out.find` does not return `npos`. Suppose SELECTOR is at offset 1000, SELEXIT at 2000 and the stored line at 2100. The present time-attack check passes, because 2100 is not `npos`. With the stricter condition, `finish < at[2]` is false and the test fails, as it should when the choices are stored after the selection has been left.

The third gap is in the recording. The time-attack test reads the wave file but uses it only for music 21 and music 19 on the music step. The first test looks for the selection's own music, stream file 16, and for the decision sound 0x10034 around the accelerator's press at frame 1500. If the decision sound were missing from a time-attack run, no check in that test would notice.

The simplest answer would be to copy the missing assertions into the second test. I decide against that, because the limits 2000, 30000, 1497 and 1510 would then exist twice and could drift apart, which is how two tests of one screen come to disagree. Instead I move the first test's assertions into three functions beside the other helpers and call them from both tests: `CheckFirstCar`, `CheckModesAndStored` and `CheckCarChoiceSounds`.

I also consider a common fixture that would own the data tree, the running program and the wave file. It would remove more repetition, but it would touch nearly every line of both tests without checking anything more. The weakness here is in what is expected of a run, not in how it is started, so the setup stays in the tests.

`CheckFirstCar` takes the running program, the picture path and the text that ends the search. The path has to be a parameter because the tests ask for different files, "car.ppm" in one and "mode.ppm" in the other. The ending text differs too. The first test stops when car kind 5 comes on show, because the wheel has moved by then. The time-attack run keeps its first car, so it stops at the SELEXIT mode line. That text only matters when the car never shows, since `AwaitCar` returns as soon as it has counted enough pixels.

`CheckModesAndStored` takes the finished run and the expected Sel_Finish line. It keeps the exit status, the order of the four modes, the position of the stored line and the absence of "callModePreInit:". The missing-line case needs no separate branch. When `find` returns `npos`, that value is larger than any real offset, so `finish < at[2]` is false and the check fails with the whole output attached.

`CheckCarChoiceSounds` takes the frame of the accelerator's press and places its windows relative to it. With 1500 it gives exactly the figures that the first test uses now. The search runs from 1400 to 1600, the accepted frames are 1497 to 1510, and the music is measured again at 1450. The three frames of leeway before the press have to stay, because the stretch that `ToneStart` weighs can see a tone up to two frames before it begins.

As an example, take a time-attack recording in which `ToneStart` finds the decision sound at frame 1530. Under the present lines nothing asks for it, so the test passes. Under the new ones `decide` is 1530, the upper limit is 1500 + 10, and the test fails with "no decision sound at the accelerator's press". If `ToneStart` returns 1499, both limits hold. If it finds no tone it returns 0, and the lower limit catches that.

The fatal assertions need care once they live in functions, because an `ASSERT_` macro returns only from the function that contains it. I wrap the first-car and log checks in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches the car list or misses a mode still stops the test there. The sound check is called plainly. If the selection's music is missing, its failure is recorded and the later checks still run, so the manual voice line or the music previews are judged as well. In the first test this means that a missing music 16 no longer hides the result for the voice line.

I should be sure that the added expectations hold for the program as it stands. Both tests wait for the same car kind 0 with colour 1, so the same picture should be there to find. The accelerator makes the choice at frame 1500 in both scripts, and the selection's music should still be playing 50 frames earlier. The wheel does not move in the time-attack run before that press, so the stretch that `ToneStart` compares with is probably at least as quiet as in the first test.

The manual voice line stays in the first test alone. The time-attack run takes the automatic transmission, whose stored line says transmission 0, so the cue 0x6000E is not expected there. Checking the automatic line instead would need its cue number, and I would rather not guess it. The check that kind 7 comes on show once also stays where it is, since it belongs to the wheel's two steps.

In the time-attack test the wave file is now read before the comment on the previews, so that the comment stands directly above the code it describes. The preview checks themselves keep their conditions. The result is that a broken first picture, a silent selection, a missing decision sound or a misplaced stored line fails whichever of the two runs shows it. When one of these expectations has to change later, there is one place to change it.

@@ -79,6 +79,57 @@
     if (TonePower(wav, 0, at, n, hz) > 20.0 * quiet + 1e-4) return at / kTick;
   }
   return 0;
+}
+
+// The car list before the wheel moves: the first car (kind 0) in the middle once its preview
+// shows, over the selection's background. The pictures end at the latest when `until` appears in
+// the output.
+void CheckFirstCar(testsupport::RunningProgram& racer, const std::string& pic_path, const std::string& until) {
+  ASSERT_TRUE(racer.WaitForOutput("Sel_Car: car kind 0 colour 1 on show\n", WholeProgramTimeLeftMs()))
+      << racer.Output();
+  testsupport::PpmImage pic;
+  const int first = AwaitCar(racer, pic_path, 0, until, &pic);
+  EXPECT_GT(first, 2000) << "kind 0's label colour in the middle";
+  // The selection's screen beside it: the sample tree's labelled panels of the list, its frame,
+  // the guide and the background stand on the right.
+  EXPECT_GT(testsupport::CountPixels(pic, kW / 2 + 40, 0, kW, kH, [](const uint8_t* p) { return p[0] + p[1] + p[2] > 90; }),
+            30000)
+      << "the selection's screen beside it";
+}
+
+// A finished run's output: a clean end, the modes from the menu to the race start in order, and
+// the line `stored` of what the last step stored while the selection was still the mode.
+void CheckModesAndStored(const testsupport::ProgramRun& run, const std::string& stored) {
+  EXPECT_EQ(run.status, 0) << run.out;
+  const std::vector<size_t> at = InOrder(run.out, ModeInits({"MENU", "SELECTOR", "SELEXIT", "START"}));
+  ASSERT_EQ(at.size(), 4u) << run.out;
+  ASSERT_NE(at.back(), std::string::npos) << run.out;
+  const size_t finish = run.out.find(stored);
+  EXPECT_TRUE(finish > at[1] && finish < at[2]) << run.out;
+  EXPECT_EQ(run.out.find("callModePreInit:"), std::string::npos) << run.out;
+}
+
+// The sounds of the car list in a run whose script presses the accelerator there at frame `press`.
+void CheckCarChoiceSounds(const testsupport::WavData& wav, size_t press) {
+  // The selection's music: stream file 16 from its first step on, at the music level.
+  const double hz = testsupport::SampleMusicFrequency(16);
+  size_t heard = wav.frames();
+  for (size_t f = 200 * kTick; f + 4 * kTick < wav.frames(); f += kTick) {
+    const testsupport::ToneMeasure m = testsupport::MeasureTone(wav, 0, f, 4 * kTick);
+    if (std::fabs(m.hz - hz) < 2.0 && m.amplitude > 0.2) {
+      heard = f;
+      break;
+    }
+  }
+  ASSERT_LT(heard, wav.frames()) << "no music 16 after the coin";
+  // It still plays at the car list, a moment before the choice.
+  EXPECT_NEAR(testsupport::MeasureToneSmoothed(wav, 0, (press - 50) * kTick, 4 * kTick, 24).hz, hz, 2.0);
+  // The decision sound (0x10034) in the frame the game takes the press (the three frames
+  // ToneStart weighs see a tone up to two frames before it starts).
+  const size_t decide =
+      ToneStart(wav, (press - 100) * kTick, (press + 100) * kTick, testsupport::SampleCueFrequency(1, 0x34));
+  EXPECT_GE(decide, press - 3) << "the decision sound before the accelerator's press";
+  EXPECT_LE(decide, press + 10) << "no decision sound at the accelerator's press";
 }
 
 TEST(SelectionE2E, TheCarListShowsTheCarsTheAcceleratorChoosesTheThirdAndAShiftUpTakesManual) {
@@ -107,17 +158,8 @@
                            "RACER_AUDIO=wave:" + wave, "RACER_FRAME_SHOT=" + dir.File("car.ppm")},
                           dir.File("select.log"), data));
 
-  // The first car (kind 0) once its preview shows, over the selection's background.
+  ASSERT_NO_FATAL_FAILURE(CheckFirstCar(racer, dir.File("car.ppm"), "Sel_Car: car kind 5"));
   testsupport::PpmImage pic;
-  ASSERT_TRUE(racer.WaitForOutput("Sel_Car: car kind 0 colour 1 on show\n", WholeProgramTimeLeftMs()))
-      << racer.Output();
-  const int first = AwaitCar(racer, dir.File("car.ppm"), 0, "Sel_Car: car kind 5", &pic);
-  EXPECT_GT(first, 2000) << "kind 0's label colour in the middle";
-  // The selection's screen beside it: the sample tree's labelled panels of the list, its frame,
-  // the guide and the background stand on the right.
-  EXPECT_GT(testsupport::CountPixels(pic, kW / 2 + 40, 0, kW, kH, [](const uint8_t* p) { return p[0] + p[1] + p[2] > 90; }),
-            30000)
-      << "the selection's screen beside it";
   // Two steps on: kind 7.
   ASSERT_TRUE(racer.WaitForOutput("Sel_Car: car kind 7 colour 5 on show\n", WholeProgramTimeLeftMs()))
       << racer.Output();
@@ -126,43 +168,20 @@
   EXPECT_LT(CarPixels(pic, 0), 200) << "kind 0 gone";
 
   testsupport::ProgramRun run = racer.Wait(WholeProgramTimeLeftMs());
-  EXPECT_EQ(run.status, 0) << run.out;
-  const std::vector<size_t> at = InOrder(run.out, ModeInits({"MENU", "SELECTOR", "SELEXIT", "START"}));
-  ASSERT_EQ(at.size(), 4u) << run.out;
-  ASSERT_NE(at.back(), std::string::npos) << run.out;
-  const std::string stored =
-      "Sel_Finish: car kind 7 colour 5 transmission 1 assist -1 game mode 1 course set 0 music 2 balance 1\n";
-  const size_t finish = run.out.find(stored);
-  EXPECT_TRUE(finish > at[1] && finish < at[2]) << run.out;
-  EXPECT_EQ(run.out.find("callModePreInit:"), std::string::npos) << run.out;
+  ASSERT_NO_FATAL_FAILURE(CheckModesAndStored(
+      run, "Sel_Finish: car kind 7 colour 5 transmission 1 assist -1 game mode 1 course set 0 music 2 balance 1\n"));
   EXPECT_EQ(run.out.find("Sel_Car: car kind 7 colour 5 on show\n"), run.out.rfind("Sel_Car: car kind 7 colour 5 on show\n"));
 
   testsupport::WavData wav;
   std::string why;
   ASSERT_TRUE(testsupport::ReadWav(wave, &wav, &why)) << why;
-  // The selection's music: stream file 16 from its first step on, at the music level.
-  const double hz = testsupport::SampleMusicFrequency(16);
-  size_t heard = wav.frames();
-  for (size_t f = 200 * kTick; f + 4 * kTick < wav.frames(); f += kTick) {
-    const testsupport::ToneMeasure m = testsupport::MeasureTone(wav, 0, f, 4 * kTick);
-    if (std::fabs(m.hz - hz) < 2.0 && m.amplitude > 0.2) {
-      heard = f;
-      break;
-    }
-  }
-  ASSERT_LT(heard, wav.frames()) << "no music 16 after the coin";
-  // The accelerator's press at 1500: the decision sound (0x10034) in the frame the game takes it
-  // (the three frames ToneStart weighs see a tone up to two frames before it starts).
-  const size_t decide = ToneStart(wav, 1400 * kTick, 1600 * kTick, testsupport::SampleCueFrequency(1, 0x34));
-  EXPECT_GE(decide, 1497u) << "the decision sound before the accelerator's press";
-  EXPECT_LE(decide, 1510u) << "no decision sound at the accelerator's press";
+  // The accelerator chooses the third car at 1500.
+  CheckCarChoiceSounds(wav, 1500);
   // The transmission's voice line for manual (0x6000E) with the start button at 1840, after the
   // shift up at 1760.
   const size_t manual = ToneStart(wav, 1700 * kTick, 2100 * kTick, testsupport::SampleCueFrequency(6, 0x0E));
   EXPECT_GE(manual, 1837u) << "the manual voice line before the start button";
   EXPECT_LE(manual, 1850u) << "no manual voice line at the start button";
-  // The music still plays at the car list, a moment before the choice.
-  EXPECT_NEAR(testsupport::MeasureToneSmoothed(wav, 0, 1450 * kTick, 4 * kTick, 24).hz, hz, 2.0);
 }
 
 // The mode list 46:28 in a picture: its label's colour at its place (design (160, 184), twice
@@ -208,8 +227,8 @@
                           {"RACER_BOARD_ROOT=" + root, "RACER_INPUT_SCRIPT=" + script, "RACER_UNPACED=1",
                            "RACER_AUDIO=wave:" + wave, "RACER_FRAME_SHOT=" + dir.File("mode.ppm")},
                           dir.File("walk.log"), data));
-  ASSERT_TRUE(racer.WaitForOutput("Sel_Car: car kind 0 colour 1 on show\n", WholeProgramTimeLeftMs()))
-      << racer.Output();
+  // The wheel stays still at the car list: the first car is there until it is chosen.
+  ASSERT_NO_FATAL_FAILURE(CheckFirstCar(racer, dir.File("mode.ppm"), "##MODE INIT## SELEXIT"));
   // Pictures until the selection ends: one of them shows the mode list idling at its third case
   // (frames 495 to 675 of 46:28: the item's idle part, from frame 60 on 210 frames an item).
   testsupport::PpmImage pic;
@@ -225,20 +244,15 @@
   EXPECT_NE(case2, -1) << "the mode list at its third case in none of " << shots << " pictures";
 
   testsupport::ProgramRun run = racer.Wait(WholeProgramTimeLeftMs());
-  EXPECT_EQ(run.status, 0) << run.out;
-  const std::vector<size_t> at = InOrder(run.out, ModeInits({"MENU", "SELECTOR", "SELEXIT", "START"}));
-  ASSERT_EQ(at.size(), 4u) << run.out;
-  ASSERT_NE(at.back(), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Sel_Finish: car kind 0 colour 1 transmission 0 assist 0 game mode 0 course set 0 music 0 "
-                         "balance 1\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.out.find("callModePreInit:"), std::string::npos) << run.out;
-
-  // The music step's previews: music 21 for the first entry, then a silence, then music 19.
+  ASSERT_NO_FATAL_FAILURE(CheckModesAndStored(
+      run, "Sel_Finish: car kind 0 colour 1 transmission 0 assist 0 game mode 0 course set 0 music 0 balance 1\n"));
+
   testsupport::WavData wav;
   std::string why;
   ASSERT_TRUE(testsupport::ReadWav(wave, &wav, &why)) << why;
+  // The accelerator chooses the first car at 1500.
+  CheckCarChoiceSounds(wav, 1500);
+  // The music step's previews: music 21 for the first entry, then a silence, then music 19.
   auto plays = [&](size_t f, int file) {
     const testsupport::ToneMeasure m = testsupport::MeasureTone(wav, 0, f, 4 * kTick);
     return std::fabs(m.hz - testsupport::SampleMusicFrequency(file)) < 2.0 && m.amplitude > 0.2;
